qdv has eleven commands and many long options, but nothing helps a shell complete them: the user has to remember the words or go back to the help. Add a command, `qdv complete SHELL`, which prints a completion script for bash or fish on standard output. The script should offer every command, each command's own options, and the operands of `help` and `complete`. It must follow the program's own command table, so that it cannot drift from what the binary accepts. Any other shell is a usage error. The command appears in the command list like the rest.

The program already holds what a completion script needs. The `commands` table points at one `CommandSpec` per command, and each spec carries the name, the summary and the option rows. Today the table serves `command_named` and the printed command list. Nothing hands the same facts to a shell, so pressing Tab after `qdv` gives whatever the shell does for a program it knows nothing about, which is normally file names.

A script written by hand and installed beside the binary would be the smallest start, but it would be a second copy of the table. An option added to a spec would be missing from the script until somebody remembered it. I therefore generate the script at run time from `commands`. The words offered are then the words of the binary that printed them.

I make this a command and not another top-level option such as `--version`. A command gets a row in the list and a help page from its spec, so users can find it. With `SHELL` as its one required operand and 0 extra operands, the ordinary parser deals with a missing or surplus word. The consequence is that the printed command list grows by one row, just before `help`.

The name is `complete`, after the builtin of that name in both shells, and it is about as short as its neighbours in the table. The note in its spec says how to load each script: `eval "$(qdv complete bash)"` for bash, and a pipe into `source` for fish.

In `run_command` the first operand is bound to `archive` straight away, because so far every command that gets there starts with an archive. `complete` does not, so its branch goes above that line and passes `operands[0]` to `print_completion`. The comment over the function says that the words are moved into an options structure, and I add a sentence for the command that has none. Output goes through `print`, so a script that cannot be delivered ends with `status_trouble`, just as undeliverable help does. Its comment speaks only of help and version text, and it has to mention the script too.

For bash I generate one function, `_qdv`, around a single `case` on three things joined by colons: the position of the cursor's word, the command, and the word itself. Position 1 offers the command names plus `--help` and `--version`. A later word that starts with a dash gets the options of its command. Position 2 after `help` offers the command names, and position 2 after `complete` offers `bash` and `fish`.

The dash condition matters. If options were offered for an empty word as well, `qdv list` followed by Tab would show a wall of options where the user almost certainly wants an archive. With the condition no words are produced, and `-o default` on the registration makes bash fall back to its own file names, with its own quoting of spaces. That also avoids `compopt` and `mapfile`, which bash 3.2 does not have.

Take `qdv mo` with the cursor at its end. `COMP_CWORD` is 1, so the subject of the `case` is `1:mo:mo`, the first pattern matches, and `compgen` reduces the names to `mount`. For `qdv complete f` the subject is `2:complete:f`. It does not match the dash pattern of `complete`, it matches `2:complete:*`, and the result is `fish`. For the present program `qdv complete bash` is just an unknown command, since the table has no such entry.

A word after `--` is an operand even when it begins with a dash. The bash function therefore looks through the words before the cursor and returns with an empty `COMPREPLY` when it meets a bare `--`, which again leaves file names. One looseness remains in bash: where an option expects a number or a character set, the fallback still suggests file names. That is no worse than having no completion, and it is not worth a second table inside the script.

Fish can do better with little effort, because each of its completions is a separate line with its own condition and description. I use the summaries and option help texts as descriptions. An option that takes an argument gets `-r` when the argument is a path and `-x` when it is not, so fish offers no files for a worker count. `takes_path` makes that distinction from the `Option` value and not from the help word, since words like `DIR` and `OLD` are there for readers.

Fish has a helper, `__fish_seen_subcommand_from`, but it looks for the word anywhere on the line, so an archive called `list` would bring in the wrong options. The script defines `__qdv_command_is` instead, which compares only the second word. Called with an empty string it also answers whether no command has been typed yet, because an index past the end inside double quotes expands to nothing. One line then reads `complete -c qdv -n '__qdv_command_is ""' -f -a complete -d 'Print a completion script for bash or fish'`.

The descriptions need quoting. Help texts are prose and may hold an apostrophe or a backslash, and an unescaped apostrophe would end the fish string early and break the script from there on. Inside single quotes fish treats exactly these two characters specially, so `fish_quoted` puts a backslash before each of them. The bash script carries no prose, only names, so plain single quotes are enough there.

Two details of the option rows affect both generators. A row may have no long name, as the `nullptr` test allows, and such an option has to be offered by its letter: `-o` in bash and `-s o` in fish. A row may also have 0 as its short letter, and then fish must get no `-s` at all. `--help` is not a row in any spec, so both generators add it for every command.

A shell other than the two, say `zsh`, ends in `usage_error` with `complete: no completion script for 'zsh'; SHELL is bash or fish`, and the status is `status_trouble`. The word goes through `append_shown_name`, so control bytes in it do not reach the terminal raw. Tests should pin down that message and status, and that each script names every command of the list. They should also feed the output to `bash -n` and `fish -n` where those shells are installed, and call `_qdv` with `COMP_WORDS` set by hand for the `mount`, `fish` and `--` cases.

@@ -1,5 +1,6 @@
 // qdv: lists, prints, checks and extracts the members of .qdv archives, and
-// creates and edits archives. GNU conventions: --help, --version, unique
+// creates and edits archives. It also prints completion scripts for bash and
+// fish. GNU conventions: --help, --version, unique
 // prefixes of long options, `--` ends the options, messages on standard
 // error as "qdv: FILE: reason", status 0, 1 or 2.
 #include <cstdio>
@@ -211,6 +212,19 @@
     0,
     {}};
 
+// The one command besides help that reads no archive: run_command hands its operand on before it
+// takes the first operand for one.
+const CommandSpec complete_command = {
+    "complete",
+    "SHELL",
+    "Print a completion script for bash or fish",
+    "Print a script with which SHELL, bash or fish, completes qdv's commands and options.",
+    {},
+    {"SHELL"},
+    0,
+    {},
+    "To load it: eval \"$(qdv complete bash)\" in bash, qdv complete fish | source in fish."};
+
 // `help` is read by hand: it takes a command's name and nothing else.
 const CommandSpec help_command = {"help",
                                   "[COMMAND]",
@@ -221,16 +235,18 @@
                                   1,
                                   {}};
 
-// command_named searches this table and the command list is printed from it. A command added here
+// command_named searches this table, and the command list and both completion scripts are made
+// from it. A command added here
 // needs a branch in run_command as well; help has none because run deals with it before any
 // parsing.
 const std::vector<const CommandSpec*> commands = {&list_command,   &cat_command,   &extract_command,
                                                   &create_command, &check_command, &update_command,
                                                   &delete_command, &diff_command,  &sum_command,
-                                                  &mount_command,  &help_command};
-
-// Help and version text through the host's own write, so that a write that
-// fails is known: the run then did not do what it was asked.
+                                                  &mount_command,  &complete_command,
+                                                  &help_command};
+
+// Help, version and completion text through the host's own write, so that a
+// write that fails is known: the run then did not do what it was asked.
 int print(const std::string& text) {
   qdv::OutputBuffer out = qdv::OutputBuffer::for_standard_output();
   out.write(text.data(), text.size());
@@ -272,6 +288,105 @@
   std::string_view given = word.substr(2, word.find('=') - 2);
   // The minimum also keeps out a bare "--", whose empty name would be a prefix of every option.
   return given.size() >= shortest && name.rfind(given, 0) == 0;
+}
+
+// The bash function up to its cases, which bash_completion writes. After a `--` only operands
+// follow, so nothing is offered there; where nothing is offered, bash completes file names.
+const char* const bash_opening = R"(_qdv() {
+  local word=${COMP_WORDS[COMP_CWORD]} words= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    [[ ${COMP_WORDS[i]} == -- ]] && return
+  done
+  case $COMP_CWORD:${COMP_WORDS[1]}:$word in
+)";
+
+const char* const bash_closing = R"(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _qdv qdv
+)";
+
+// Each case is POSITION:COMMAND:WORD. Options are offered only once a dash is typed, so that an
+// empty word still completes to files.
+std::string bash_completion() {
+  std::string names;
+  std::string options;
+  for (const CommandSpec* command : commands) {
+    names += std::string(command->name) + " ";
+    options += std::string("    *:") + command->name + ":-*) words='";
+    for (const OptionSpec& option : command->options) {
+      options += option.name != nullptr ? std::string("--") + option.name
+                                        : std::string("-") + option.short_name;
+      options += " ";
+    }
+    options += "--help' ;;\n";
+  }
+  return bash_opening + ("    1:*) words='" + names + "--help --version' ;;\n") + options +
+         "    2:help:*) words='" + names + "' ;;\n" +
+         "    2:complete:*) words='bash fish' ;;\n" + bash_closing;
+}
+
+// Compares the second word alone, so an operand called `list` is not taken for the command. With
+// an empty argument it holds while no command has been typed.
+const char* const fish_condition = R"(function __qdv_command_is
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+)";
+
+// Within single quotes fish gives a meaning to the quote and the backslash only.
+std::string fish_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One completion, offered after `command`; "" stands for no command yet.
+std::string fish_line(const std::string& command, const std::string& words,
+                      const char* description) {
+  return "complete -c qdv -n '__qdv_command_is \"" + command + "\"' " + words + " -d " +
+         fish_quoted(description) + "\n";
+}
+
+// Whether the option's argument is a file or directory, which the shell can complete.
+bool takes_path(Option option) {
+  return option == Option::Directory || option == Option::FilesFrom ||
+         option == Option::ExcludeFrom || option == Option::Like || option == Option::Check;
+}
+
+std::string fish_completion() {
+  std::string script = fish_condition;
+  script += fish_line("", "-l help", "Print the list of commands");
+  script += fish_line("", "-l version", "Print the version");
+  for (const CommandSpec* command : commands) {
+    const std::string name = command->name;
+    script += fish_line("", "-f -a " + name, command->summary);
+    script += fish_line(help_command.name, "-f -a " + name, command->summary);
+    script += fish_line(name, "-l help", "Print the help of this command");
+    for (const OptionSpec& option : command->options) {
+      // -r wants an argument and offers files for it; -x wants one and offers none.
+      std::string words = option.argument == nullptr ? "" : takes_path(option.option) ? "-r" : "-x";
+      if (option.short_name != 0) words += std::string(" -s ") + option.short_name;
+      if (option.name != nullptr) words += std::string(" -l ") + option.name;
+      script += fish_line(name, words, option.help);
+    }
+  }
+  for (const char* shell : {"bash", "fish"}) {
+    script += fish_line(complete_command.name, std::string("-f -a ") + shell, "Shell");
+  }
+  return script;
+}
+
+int print_completion(const std::string& shell) {
+  if (shell == "bash") return print(bash_completion());
+  if (shell == "fish") return print(fish_completion());
+  std::string problem = "complete: no completion script for '";
+  qdv::append_shown_name(problem, shell.data(), shell.size());
+  return usage_error(problem + "'; SHELL is bash or fish", "qdv complete --help");
 }
 
 // More workers than this is a slip of the finger.
@@ -317,9 +432,10 @@
 
 // Moves the parsed words into the options structure of one command and returns that command's
 // status. It relies on parse_command and value_problem having accepted the words: operands[0] is
-// read without a check.
+// read without a check. complete has no such structure: its operand is a shell, not an archive.
 int run_command(const CommandSpec& command, const ParsedCommand& parsed) {
   const std::vector<std::string>& operands = parsed.operands;
+  if (&command == &complete_command) return print_completion(operands[0]);
   const std::string& archive = operands[0];
   if (&command == &list_command) {
     ListOptions options;
